Categorical columns derived during a fit are binned one after another on a single thread, and so are the codes of derived columns for evaluation rows. Numeric training columns already use the whole pool. On wide or long data these serial steps hold up the fit, and the host cannot stop the categorical append at all. A column of the wrong length also leaves the columns before it already appended. Derived columns should use the pool, be stoppable between batches of columns, and add either all of their columns or none after a stop or a wrong length. The resulting codes must stay identical.

Three of the four functions that append several columns work serially. append_numeric_columns hands its columns to interruptible_parallel_map and appends them afterwards, but append_categorical_columns loops over its columns, checks one length, bins that column and appends it before looking at the next. append_binned_numeric_columns and append_binned_categorical_columns both go through append_coded_columns, which pushes one code at a time for one column at a time. The columns are independent of each other, so nothing in the work itself requires this order.

The serial steps matter because of where they sit. The interaction code calls append_numeric_columns and then append_categorical_columns on the same record, so the pool is busy for the first call and idle for the second. Evaluation rows are coded by the same kind of loop, for interaction columns and for the residual columns of the fit driver. Each categorical training column also pays for a full sort of its present values, which makes it about as expensive as a numeric one.

The loops also differ in how they fail. Take n_rows of 4 and two categorical columns of lengths 4 and 3. Today the first column passes check_column_length and is appended, and only then does the second one fail, so the record keeps a column that the caller never learns about. append_coded_columns behaves the same way: the codes of the first column are already in the caller's vector when the second check throws. The numeric append avoids this because all binning finishes before the first append_column, and I want that property for all of them.

For the training side I move the body of append_numeric_columns into a shared template, append_columns, which takes the function that bins one column. Numeric and categorical appends then differ only in the callable they pass. A second copy of the map-then-append sequence in append_categorical_columns would also work, but the reasoning about stops and feature order would then live in two places and could drift apart. With the example above, the wrong length now throws during the map and neither column reaches the record.

categorical_code_bins gains an n_rows parameter and checks the length itself, as bin_numeric_values is already expected to do for its caller. The same check_column_length runs as before, so the failure carries the same text. It is now raised inside a pool task, but the pool contract says an exception thrown by a task reaches the caller unchanged. The row-major copy is still dropped first, even if the call then fails; that is harmless, since the copy is rebuilt on demand.

The categorical append can now throw Interrupted, which it could not do before. I consider that safe for the interaction code, because the numeric append directly before it on the same record can already throw the same exception. The batch size reuses kColumnSortReads, since the sort dominates a categorical column as it does a numeric one. The price is memory: all binned categorical columns exist at once before the first append, exactly as the numeric ones do today.

For evaluation rows there are two ways to parallelise. One is to resize the caller's vector and let each task write its own range in place. That saves a copy, but a stop between batches would leave zeros in the vector, and zero is a valid code for the first bin or level. I prefer to fill a separate vector, coded, and insert it into codes once every column is done. The transient cost is one 16-bit code per new cell plus a linear copy, which is small next to the searches.

All lengths in append_coded_columns are checked before any coding starts. This matters more than it did in the serial loop, because code_values writes as many codes as the column has values, and a column that is too long would run into the range of its neighbour or past the end of coded. Columns and lists are still paired by position up to the shorter count, and an unpaired column is still not checked.

While I am rewriting the coding loop, I can also use the search that bin_codes.h offers for whole columns. code_by_lower_bound runs eight binary searches side by side and passes each value with its lower-bound position to a callable. The present loop runs one search per value, each step waiting for the previous load. A small helper, code_values, wraps the batched search and settles the two cases common to all callers: NaN becomes kMissingBin, and a present value against an empty list becomes 0. The NaN test stays first, so NaN against an empty list is still missing.

What remains for each caller is the rule that turns a position into a code. For numeric columns it is the smaller of the position and list.size() - 1, which is what numeric_bin_code computes. With edges 1 and 10, the values 0.5, 1, 5 and 20 have positions 0, 0, 1 and 2, and their codes are 0, 0, 1 and 1 both before and after. The subtraction cannot wrap around, because code_values has already handled the empty list.

For categorical columns the rule must still distinguish an exact match from a neighbour. With levels 1 and 3, the value 3 has position 1 and is coded 1. The value 2 also has position 1, but the entry there is 3, so it becomes kMissingBin; the value 4 has position 2, past the end, and becomes missing too. level_position gives the same three answers today. In categorical_code_bins no such comparison is needed, because every present value is itself a level.

The missing flag and the count in categorical_code_bins were maintained inside the old loop. The batched search leaves no natural place for them, so I derive both from the finished codes with count_present. That is sound because the check just above keeps every level position below 0xFFFF, so only NaN can have the missing code. For values 3, NaN, 1, 3 the codes are 1, missing, 0, 1, the count is 3 and the flag is true, as now.

Stops in the evaluation coding happen between batches of columns instead of before every single column. I size a batch with interrupt_batch and count each row as 16 reads, because halving a list of up to 65535 entries takes 16 steps. With a million rows this gives one column per thread in each batch, so the host still gets regular chances to stop. A single very long column gains no extra threads from this scheme, only the faster search; splitting columns into row blocks is possible, but I would not add that complexity without a measured need.

Tests should pin that the codes are unchanged and that failures are clean. Column lengths of 7, 8, 9 and 17 cover the batched search and its remainder, with NaN, values below the first and above the last entry, unknown levels and an empty list among the inputs; the expected codes can come from numeric_bin_code and level_position. A second case should pass a good column followed by a short one to each of the three changed functions, and check that the failure leaves the feature count or the code vector as it was. The order of the appended columns should also be compared between pools of one and several threads.

@@ -5,6 +5,8 @@
  * that change codes first free the row-major copy, because ensure_row_major_bins judges that copy
  * by its length alone and would keep a stale one after a replacement. The two functions at the end
  * work on a bare code vector instead, coding other rows against edges or levels found earlier.
+ * Functions that take several columns bin or code them in parallel and append only once all are
+ * done, so a stop or a column of the wrong length adds none of them.
  */
 #include "tree/binning/binned_columns.h"
 
@@ -124,9 +126,23 @@
     });
 }
 
+// Writes one code per value. code_at(list, v, at) gives the code of a present value from `at`, the
+// position of the first entry of the sorted list that is not below v (the list's size when there
+// is none). It is not asked about NaN, nor when the list is empty: every present value is then
+// coded 0.
+template <class CodeAt>
+void code_values(std::span<const double> values, std::span<const double> list, uint16_t* codes, CodeAt code_at) {
+    code_by_lower_bound(list, values.data(), 1, values.size(), codes, [&](double v, std::size_t at) -> uint16_t {
+        if (std::isnan(v)) return kMissingBin;
+        if (list.empty()) return 0;
+        return code_at(list, v, at);
+    });
+}
+
 // A categorical column of codes: its distinct present values as levels (the single level 0.0
 // when none is present), each value coded by its level's position.
-FeatureBins categorical_code_bins(std::span<const double> values) {
+FeatureBins categorical_code_bins(std::span<const double> values, uint64_t n_rows) {
+    check_column_length(values.size(), n_rows);
     FeatureBins bins;
     bins.is_categorical = true;
     for (double v : values) {
@@ -140,60 +156,59 @@
     // Keeps level positions below 0xFFFF, so that no level shares its code with a missing value.
     internal_check(bins.edges.size() < kMissingBin, "a categorical column holds more levels than codes");
     bins.codes.resize(values.size());
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        if (std::isnan(values[r])) {
-            bins.codes[r] = kMissingBin;
-            bins.has_missing = true;
-        } else {
-            // The lower bound is an exact match here, because the levels were built from these
-            // same values.
-            bins.codes[r] = static_cast<uint16_t>(lower_bound_position(bins.edges, values[r]));
-            ++bins.non_missing_count;
-        }
-    }
+    // The lower bound is an exact match here, because the levels were built from these same
+    // values.
+    code_values(values, bins.edges, bins.codes.data(),
+                [](std::span<const double>, double, std::size_t at) { return static_cast<uint16_t>(at); });
+    const std::size_t present = count_present(bins.codes);
+    bins.has_missing = present < values.size();
+    bins.non_missing_count = static_cast<uint32_t>(present);
     return bins;
 }
 
-template <class CodeOf>
-void append_coded_columns(std::vector<uint16_t>& codes, uint64_t n_rows,
-                          const std::vector<std::vector<double>>& columns,
-                          const std::vector<std::vector<double>>& lists, CodeOf code_of) {
-    // Columns and lists are paired by position; entries of the longer one without a partner are
-    // ignored.
-    const std::size_t n_columns = std::min(columns.size(), lists.size());
-    codes.reserve(codes.size() + checked_mul_size(n_columns, n_rows));
-    for (std::size_t i = 0; i < n_columns; ++i) {
-        stop_if_interrupted();
-        check_column_length(columns[i].size(), n_rows);
-        const std::span<const double> list = lists[i];
-        for (double v : columns[i]) {
-            // NaN is tested first because the searches require a value that is not NaN. The empty
-            // list needs its own case: numeric_bin_code would wrap around at edges.size() - 1, and
-            // the level search would report the value as unknown.
-            codes.push_back(std::isnan(v) ? kMissingBin : list.empty() ? uint16_t{0} : code_of(list, v));
-        }
-    }
-}
-
-}  // namespace
-
-void append_numeric_columns(BinnedData& b, const std::vector<std::vector<double>>& columns, uint64_t budget) {
+// Bins every column with bin_of(values) and appends the results as new features.
+template <class BinOf>
+void append_columns(BinnedData& b, const std::vector<std::vector<double>>& columns, BinOf bin_of) {
     drop_row_major_copy(b);
     // Binning runs in parallel and finishes before the first append, so a stop or a column of the
     // wrong length leaves the existing columns and index as they were. The appends then follow
     // sequentially in input order, which fixes the new feature numbers.
     const std::vector<FeatureBins> binned =
         interruptible_parallel_map(columns.size(), interrupt_batch(sat_mul_u64(b.n_rows, kColumnSortReads)),
-                                   [&](std::size_t i) { return bin_numeric_values(columns[i], b.n_rows, budget, false); });
+                                   [&](std::size_t i) { return bin_of(columns[i]); });
     for (const FeatureBins& bins : binned) append_column(b, bins);
 }
 
+template <class CodeAt>
+void append_coded_columns(std::vector<uint16_t>& codes, uint64_t n_rows,
+                          const std::vector<std::vector<double>>& columns,
+                          const std::vector<std::vector<double>>& lists, CodeAt code_at) {
+    // Halving a list of up to 65535 entries takes 16 steps, each about as costly as reading a row.
+    constexpr uint64_t kSearchReads = 16;
+    // Columns and lists are paired by position; entries of the longer one without a partner are
+    // ignored.
+    const std::size_t n_columns = std::min(columns.size(), lists.size());
+    // Checked before any task runs: a longer column would write into its neighbour's range.
+    for (std::size_t i = 0; i < n_columns; ++i) check_column_length(columns[i].size(), n_rows);
+    // Filled apart from `codes`, so that a stop does not leave zeros there that read as codes.
+    std::vector<uint16_t> coded(checked_mul_size(n_columns, n_rows));
+    interruptible_parallel_for(n_columns, interrupt_batch(sat_mul_u64(n_rows, kSearchReads)), 1, [&](std::size_t i) {
+        code_values(columns[i], lists[i], coded.data() + i * n_rows, code_at);
+    });
+    codes.insert(codes.end(), coded.begin(), coded.end());
+}
+
+}  // namespace
+
+void append_numeric_columns(BinnedData& b, const std::vector<std::vector<double>>& columns, uint64_t budget) {
+    append_columns(b, columns, [&](std::span<const double> values) {
+        return bin_numeric_values(values, b.n_rows, budget, false);
+    });
+}
+
 void append_categorical_columns(BinnedData& b, const std::vector<std::vector<double>>& columns) {
-    drop_row_major_copy(b);
-    for (const std::vector<double>& values : columns) {
-        check_column_length(values.size(), b.n_rows);
-        append_column(b, categorical_code_bins(values));
-    }
+    append_columns(b, columns,
+                   [&](std::span<const double> values) { return categorical_code_bins(values, b.n_rows); });
 }
 
 std::vector<std::vector<double>> last_column_edges(const BinnedData& b, std::size_t count) {
@@ -280,18 +295,19 @@
 void append_binned_numeric_columns(std::vector<uint16_t>& codes, uint64_t n_rows,
                                    const std::vector<std::vector<double>>& columns,
                                    const std::vector<std::vector<double>>& edges) {
-    append_coded_columns(codes, n_rows, columns, edges, numeric_bin_code);
+    // The rule of numeric_bin_code: a value above the last edge takes the last bin.
+    append_coded_columns(codes, n_rows, columns, edges, [](std::span<const double> list, double, std::size_t at) {
+        return static_cast<uint16_t>(std::min(at, list.size() - 1));
+    });
 }
 
 void append_binned_categorical_columns(std::vector<uint16_t>& codes, uint64_t n_rows,
                                        const std::vector<std::vector<double>>& columns,
                                        const std::vector<std::vector<double>>& levels) {
-    append_coded_columns(codes, n_rows, columns, levels, [](std::span<const double> list, double v) {
-        // level_position returns the list's size for a value equal to no level. With levels 1, 3
-        // the value 3 is coded 1, while 2 becomes missing rather than taking the code of its
-        // neighbour.
-        const std::size_t level = level_position(list, v);
-        return level < list.size() ? static_cast<uint16_t>(level) : kMissingBin;
+    append_coded_columns(codes, n_rows, columns, levels, [](std::span<const double> list, double v, std::size_t at) {
+        // The entry at the position may be a greater level. With levels 1, 3 the value 3 is coded
+        // 1, while 2 becomes missing rather than taking the code of its neighbour.
+        return at < list.size() && list[at] == v ? static_cast<uint16_t>(at) : kMissingBin;
     });
 }
 
